The clock, gate and flash protection tests state register contents as bare numbers. Clock configurations are sums of shifted literals, two of them are opaque hexadecimal words, the gate checks pass unexplained index pairs, and the flash protection test relies on a byte offset and a bit position worked out by hand in a comment. A reader has to decode these against the register layout to see which case is tested. These tests should state their register values in terms of the named fields and sizes, with the same inputs and the same expectations as today.

The clock tests feed configuration words to ClockFromRcc and SysCtlClockSet, and those words are written as the hardware sees them, not as a reader thinks of them. The expression (9u << 23) | (1u << 22) | (0xEu << 6) means "divide by 10, with an 8 MHz crystal", but nothing in it says so. The shift positions 23, 22, 11 and 6 are repeated wherever a word is built, and the comments beside them have to translate each one back into a divisor, a bypass bit or a crystal.

The off-by-one in the divider makes this worse. SYSDIV holds the divisor minus one, so the literal 9 stands for a division by 10 and the literal 4 for a division by 5. One comment even says "PLL with divider 9 (SYSDIV field 9)", although the 200 MHz is divided by 10. A test that needs such a comment is easy to misread and easy to extend wrongly.

The names for these fields already exist. The register definitions included here provide kRccSysDivShift, kRccUseSysDiv, kRccXtalShift and kRccBypass in hw::sysctl. I only need a small piece on top of them: a constexpr DivideBy that takes the real divisor and sets both the field and the enable bit, and two crystal values, kXtal6MHz and kXtal8MHz. Since DivideBy does the subtraction, the tests can speak in divisors, which are the numbers that appear in the frequency arithmetic.

I considered using the named shifts directly in every expression, without a helper. That removes the bare bit positions, but it leaves the minus-one in each call and makes each word longer than a line comfortably holds. I also considered a builder that covers every RCC field. The words here vary only in divisor, crystal and bypass, so a builder would be more machinery than the cases justify. Bypass therefore stays a plain named bit that is ORed in.

Concretely, the 20 MHz case passes 0x04C00380 today, and DivideBy(10) | kXtal8MHz is the same word: 9 in the divider field, the enable bit, and 0xE in the crystal field. The misstated-crystal test passes (4u << 23) | (1u << 22) | (0xBu << 6), which is 0x024002C0, and DivideBy(5) | kXtal6MHz gives 0x024002C0 as well. The expected 20'000'000 and 40'000'000 stay as literals, because a test should state its expected frequencies independently of the code that computes them.

The two hexadecimal words have names too. 0x01C00380 is sysctl::kConfig50MHzFromPll8MHzCrystal, the word the start-up configuration uses, and 0x078E3AD1 is the simulator's sim::SysCtl::kRccReset. Naming them says which situations are checked. Replacing the first literal does mean that the test no longer spells the word out itself, so I add a static_assert that DivideBy(4) | kXtal8MHz equals the named constant. That pins the constant to its fields and also checks the helper against a value it did not produce.

DivideBy has a limited domain. The field is four bits wide, so divisors from 1 to 16 fit, and a divisor of 0 would wrap around. The tests use only 2, 4, 5 and 10, all of them constants, so a comment that states the range is enough, and a runtime check would guard against nothing that happens here.

In the gate test, clockEnabled(2, 0) and clockEnabled(2, 1) have the same problem on a smaller scale: the first argument selects the gate register and the second a bit. I could decode both from sysctl::kGpioA, since that identifier carries the register and the bit. However, the check would then derive its expectation from the very identifier it passes to SysCtlPeripheralEnable, and a wrong identifier could slip through more easily. Local constants with the values 2, 0 and 1 keep the check independent and still say which gate is meant.

The flash test has two kinds of numbers. The addresses 0x0800 and 0x0FFF are the first and last byte of block 1, and 0x40000 is the first address past the end of flash. With hw::flash::kProtectBlockSize and hw::flash::kSize, those roles are visible in the code, and the values remain 0x0800, 0x0FFF and 0x40000. The start of block 0 stays as 0x0000, which is already clear.

The other kind is the protection bit for 0x3F400. Today a comment computes that the address lies in block 126, and that this is bit 30 of the register at byte offset 12. The final check then uses + 12 and 1u << 30, with a second comment repeating part of the explanation. I let the code do this arithmetic: the address divided by the 2048-byte block size gives 126, 126 / 32 gives register 3 and so offset 12, and 126 % 32 gives bit 30. The same register and the same bit are read.

Deriving everything from kProtectBlockSize has one drawback: a wrong block size would shift the derived addresses and bit together with it. A static_assert that the block number is 126 closes that off, because the address itself remains the literal 0x3F400. It also keeps the one number worth remembering from the old comment in a form that the compiler verifies. The literals 32 and 4 remain in the calculation, one bit per block in a 32-bit register, and the comment above it says so.

What has to hold afterwards is that every input and every expected result is the one used now. Each EXPECT line keeps its comparison, its expected value and its message, and the two static_assert lines come on top of them. The shared pieces sit in the anonymous namespace, so they are local to this translation unit. The headers already included supply every name I use, so no new include is needed, and neither the firmware nor the simulator has to change.

@@ -9,6 +9,16 @@
 #include "support/fresh_board.hpp"
 
 namespace {
+
+// The RCC words of the clock tests are put together from these fields.
+// XTAL field values, named by the crystal they claim.
+constexpr uint32_t kXtal6MHz = 0xBu << hw::sysctl::kRccXtalShift;
+constexpr uint32_t kXtal8MHz = 0xEu << hw::sysctl::kRccXtalShift;
+
+// The system divider switched on and dividing by divisor (1 to 16); SYSDIV holds it minus one.
+constexpr uint32_t DivideBy(uint32_t divisor) {
+    return hw::sysctl::kRccUseSysDiv | ((divisor - 1) << hw::sysctl::kRccSysDivShift);
+}
 
 TEST(SysCtlClock, TheStartUpConfigurationRunsThePartAt50MHz) {
     sim::Board& board = FreshBoard();
@@ -25,24 +35,23 @@
 }
 
 TEST(SysCtlClock, ConfigurationWordsGiveTheDividedFrequencies) {
-    // ClockFromRcc computes frequencies from the RCC word alone, without a board. The PLL path
-    // divides 200 MHz by SYSDIV plus one, so field 9 gives 200 / 10 = 20 MHz; with bit 11 set the
-    // 8 MHz crystal is divided by 1 + 1 instead, giving 4 MHz.
-    EXPECT_EQ(sysctl::ClockFromRcc(0x01C00380), 50'000'000u);
-    EXPECT_EQ(sysctl::ClockFromRcc(0x078E3AD1), 12'000'000u);  // reset value
-    // PLL with divider 9 (SYSDIV field 9): 20 MHz.
-    EXPECT_EQ(sysctl::ClockFromRcc((9u << 23) | (1u << 22) | (0xEu << 6)), 20'000'000u);
-    // PLL bypassed, 8 MHz crystal, divided by 2.
-    EXPECT_EQ(sysctl::ClockFromRcc((1u << 23) | (1u << 22) | (1u << 11) | (0xEu << 6)), 4'000'000u);
+    // ClockFromRcc computes frequencies from the RCC word alone, without a board. The start-up
+    // word divides the PLL's 200 MHz by 4.
+    static_assert((DivideBy(4) | kXtal8MHz) == sysctl::kConfig50MHzFromPll8MHzCrystal);
+    EXPECT_EQ(sysctl::ClockFromRcc(sysctl::kConfig50MHzFromPll8MHzCrystal), 50'000'000u);
+    EXPECT_EQ(sysctl::ClockFromRcc(sim::SysCtl::kRccReset), 12'000'000u);
+    // The PLL's 200 MHz divided by 10.
+    EXPECT_EQ(sysctl::ClockFromRcc(DivideBy(10) | kXtal8MHz), 20'000'000u);
+    // PLL bypassed: the 8 MHz crystal itself is divided by 2.
+    EXPECT_EQ(sysctl::ClockFromRcc(hw::sysctl::kRccBypass | DivideBy(2) | kXtal8MHz), 4'000'000u);
 }
 
 TEST(SysCtlClock, AMisstatedCrystalGivesTheFrequencyTheHardwareWouldRunAt) {
     // The XTAL field claims 6 MHz while the board carries 8 MHz: the PLL runs 4/3 fast, and
     // 200 MHz * 8/6 / 5 = 53.3 MHz overclocks the part, which the model reports.
     sim::Board& board = FreshBoard();
-    // SYSDIV 4 divides by 5, so the library computes 200 / 5 = 40 MHz from what the XTAL field
-    // claims.
-    SysCtlClockSet((4u << 23) | (1u << 22) | (0xBu << 6));
+    // The library computes 200 / 5 = 40 MHz from what the XTAL field claims.
+    SysCtlClockSet(DivideBy(5) | kXtal6MHz);
     EXPECT_EQ(SysCtlClockGet(), 40'000'000u) << "the library believes the field";
     ASSERT_FALSE(board.faults().empty());
     // The model raises a fault that names the part's 50 MHz limit.
@@ -62,8 +71,11 @@
     EXPECT_EQ(board.faults().size(), 1u);
     EXPECT_EQ(board.gpio('A').direction(), 0x0F);
     // Only the gate that was asked for opens; the next bit in the same gate register stays closed.
-    EXPECT_TRUE(board.sysctl().clockEnabled(2, 0));
-    EXPECT_FALSE(board.sysctl().clockEnabled(2, 1)) << "only the requested gate opens";
+    constexpr uint32_t kRcgc2 = 2;  // the gate register of the GPIO ports
+    constexpr uint32_t kPortABit = 0;
+    constexpr uint32_t kPortBBit = 1;
+    EXPECT_TRUE(board.sysctl().clockEnabled(kRcgc2, kPortABit));
+    EXPECT_FALSE(board.sysctl().clockEnabled(kRcgc2, kPortBBit)) << "only the requested gate opens";
 }
 
 TEST(SysCtlGates, PresenceFollowsTheBoard) {
@@ -78,27 +90,33 @@
 
 TEST(FlashProtection, ReadOnlyBlocksRefuseProgrammingUntilReset) {
     sim::Board& board = FreshBoard();
-    // Protection works on 2 KB blocks: 0x0800 through 0x0FFF are covered, and block 0 below them
-    // stays programmable.
-    EXPECT_EQ(FlashProtectSet(0x0800, FlashProtection::ReadOnly), 0);
-    EXPECT_FALSE(board.flash().programmable(0x0800));
-    EXPECT_FALSE(board.flash().programmable(0x0FFF));
+    // Protection works on 2 KB blocks: block 1 is covered from its first byte to its last, and
+    // block 0 below it stays programmable.
+    constexpr uint32_t kBlock1 = hw::flash::kProtectBlockSize;
+    constexpr uint32_t kBlock1Last = kBlock1 + hw::flash::kProtectBlockSize - 1;
+    EXPECT_EQ(FlashProtectSet(kBlock1, FlashProtection::ReadOnly), 0);
+    EXPECT_FALSE(board.flash().programmable(kBlock1));
+    EXPECT_FALSE(board.flash().programmable(kBlock1Last));
     EXPECT_TRUE(board.flash().programmable(0x0000));
-    EXPECT_TRUE(board.flash().readable(0x0800));
+    EXPECT_TRUE(board.flash().readable(kBlock1));
 
     // A block can only be tightened: returning a read-only block to read-write, or naming an
     // address past the end of flash, fails with -1.
-    EXPECT_EQ(FlashProtectSet(0x0800, FlashProtection::ReadWrite), -1) << "only a reset loosens it";
-    EXPECT_EQ(FlashProtectSet(0x40000, FlashProtection::ReadOnly), -1) << "outside flash";
+    EXPECT_EQ(FlashProtectSet(kBlock1, FlashProtection::ReadWrite), -1)
+        << "only a reset loosens it";
+    EXPECT_EQ(FlashProtectSet(hw::flash::kSize, FlashProtection::ReadOnly), -1) << "outside flash";
 
-    // 0x3F400 lies in the 2 KB block at 0x3F000, number 126, which is bit 126 - 3 × 32 = 30 of the
-    // fourth protection register at byte offset 3 × 4 = 12.
-    EXPECT_EQ(FlashProtectSet(0x3F400, FlashProtection::ExecuteOnly), 0);
-    EXPECT_FALSE(board.flash().readable(0x3F400));
-    EXPECT_EQ(FlashProtectSet(0x3F400, FlashProtection::ReadOnly), -1)
+    // Each block has one bit in the 32-bit protection registers, which lie 4 bytes apart.
+    constexpr uint32_t kAddress = 0x3F400;
+    constexpr uint32_t kBlock = kAddress / hw::flash::kProtectBlockSize;
+    static_assert(kBlock == 126);
+    constexpr uint32_t kProgramEnable = hw::sysctl::kFmppe0 + 4 * (kBlock / 32);
+    constexpr uint32_t kBlockBit = 1u << (kBlock % 32);
+    EXPECT_EQ(FlashProtectSet(kAddress, FlashProtection::ExecuteOnly), 0);
+    EXPECT_FALSE(board.flash().readable(kAddress));
+    EXPECT_EQ(FlashProtectSet(kAddress, FlashProtection::ReadOnly), -1)
         << "the block is not readable";
-    // The block at 0x3F400 is block 126: register 3, bit 30.
-    EXPECT_EQ(board.debugRead(hw::sysctl::kFmppe0 + 12) & (1u << 30), 0u);
+    EXPECT_EQ(board.debugRead(kProgramEnable) & kBlockBit, 0u);
 }
 
 // 50 MHz is stored as 49 and FlashUsecGet adds the one back.
